`SndfileDecoder::peak` should return false with a reason when it cannot vouch for the file. Today it reports success with a partial peak if libsndfile hits a read error, and it opens FIFOs and devices, where it can block. It should refuse whatever `decode` refuses as missing or not a regular file, with the same wording. Otherwise a file that is louder further on passes as quiet.

The contract of `peak` in the `SoundDecoder` interface is the largest magnitude of any sample of any channel, and false when it cannot say. The present loop does not keep to that. It reads blocks of 8192 frames until `sf_readf_float` returns zero or less, then assigns `out` and returns true. A return of zero can mean the end of the file or a failed read, and the code never asks which. The other weakness is at the start: `peak` passes the path straight to `sf_open`, whereas `decode` first classifies what stands there and never opens a directory, FIFO or device.

Two inputs show the effect. Take a FLAC file whose first block peaks at 0.4 and whose second read returns 0 with an error set. Today `out` becomes 0.4 and the result is true, although a later sample could be at 0.9. With the error checked, the result is false, `why` holds the text from `sf_error_number`, and `out` keeps the caller's value. The second input is a FIFO with no writer: `sf_open` waits for a writer, so the call does not return. With the path checked first, the call returns false at once with "not a regular file".

For the path, I move the existing classification out of `decode` into a helper in the anonymous namespace, and both functions call it. Copying it into `peak` would be quicker, but the two sets of rules and messages could then drift apart. The helper returns a `DecodeResult`, so `decode` can pass on missing or unreadable as it does now, while `peak` only needs to know whether the result is ok. `decode` still resets `out` before anything else, so its behaviour does not change.

For the read error, a single `sf_error` call after the loop is not enough. libsndfile clears the stored error when the next read starts, so damage in the middle of a file that still yields frames afterwards would be forgotten by the time the loop ends. I therefore ask after each read, before using the block. The check also has to come before the test for zero frames, because a failing last read may deliver nothing. A clean end of file sets no error, so an intact file gives the same peak as before.

Callers can notice two further differences. A pipe that libsndfile might have managed to read is now refused, which matches `decode`, and the message for a path with no file comes from the path check instead of libsndfile. Tests should pin down that a directory and a FIFO both return false without blocking, that a damaged FLAC for which libsndfile reports an error returns false and leaves `out` alone, and that an intact file longer than 8192 frames with its loudest sample in the last block still returns that value.

@@ -18,11 +18,9 @@
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
 
-}  // namespace
-
-DecodeResult SndfileDecoder::decode(const std::string& path, const DecodeLimit& limit, DecodedSound& out,
-                                    std::string& why) {
-    out = DecodedSound{};
+// Whether a file that may be opened stands at path: ok, or missing or unreadable with `why`.
+// It asks the file system alone and opens nothing.
+DecodeResult check_path(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Something that stands there but is no regular file (a directory, a FIFO, a device,
@@ -38,6 +36,16 @@
                  : fs::is_directory(target) ? "a directory, not a sound file" : "not a regular file";
         return DecodeResult::unreadable;
     }
+    return DecodeResult::ok;
+}
+
+}  // namespace
+
+DecodeResult SndfileDecoder::decode(const std::string& path, const DecodeLimit& limit, DecodedSound& out,
+                                    std::string& why) {
+    out = DecodedSound{};
+    const DecodeResult found = check_path(path, why);
+    if (found != DecodeResult::ok) return found;
     SF_INFO info{};
     File f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) {
@@ -96,6 +104,7 @@
 }
 
 bool SndfileDecoder::peak(const std::string& path, double& out, std::string& why) {
+    if (check_path(path, why) != DecodeResult::ok) return false;
     SF_INFO info{};
     File f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f || info.channels <= 0) {
@@ -105,9 +114,18 @@
     // Floats as the decoder gives them, unclipped: what a fixed-point player would clip.
     std::vector<float> block(static_cast<size_t>(info.channels) * 8192);
     double most = 0;
-    for (sf_count_t n; (n = sf_readf_float(f.get(), block.data(), 8192)) > 0;)
+    for (;;) {
+        const sf_count_t n = sf_readf_float(f.get(), block.data(), 8192);
+        // Asked after each read, as the next one clears it: the peak of a part is no answer.
+        const int err = sf_error(f.get());
+        if (err != SF_ERR_NO_ERROR) {
+            why = sf_error_number(err);
+            return false;
+        }
+        if (n <= 0) break;
         for (size_t i = 0; i < static_cast<size_t>(n) * static_cast<size_t>(info.channels); ++i)
             most = std::max(most, static_cast<double>(std::fabs(block[i])));
+    }
     out = most;
     return true;
 }
